In UDPOutputSync::Configure, the step that turns destination keys into sync-sender addresses is written out twice, once for E1.31 and once for ArtSync. The two versions test the reserved key in opposite directions, and the ArtSync one nests a second conditional for the broadcast fallback. State the rule once so the protocols cannot drift apart. The resulting addresses and their order must stay as they are.

Configure has to give each sync sender one address per destination key. Most keys are already IPv4 addresses in network byte order, but each protocol has one reserved key that names no host: udpproto::MULTICAST_KEY for E1.31 and udpproto::BROADCAST_KEY for Art-Net. Both loops therefore do the same job, which is to copy the key unless it is the reserved one and otherwise substitute a fixed address. The E1.31 loop asks whether the key equals the reserved key, while the Art-Net loop asks whether it differs. The Art-Net expression also chains a second conditional that chooses between o.broadcastAddress and htonl(INADDR_BROADCAST). That choice does not depend on the key at all, yet it sits inside the loop and has to be untangled on each reading.

I put the shared rule in a file-local function, toAddresses, that takes the keys, the reserved key and the address that stands in for it. Each protocol then works out its substitute address once, under a plain name, and passes it in. A function that knew both reserved keys would be shorter to call, but it would be wrong: an E1.31 key equal to BROADCAST_KEY is passed through as it is today, and so is an Art-Net key equal to MULTICAST_KEY. Passing one reserved key per call keeps that distinction.

Take syncUniverse 7 and E1.31 keys MULTICAST_KEY followed by a unicast key K. The present loop pushes multicastAddress(7) and then K, and toAddresses returns the same two values in the same order. For Art-Net keys K and BROADCAST_KEY with a broadcastAddress of 0, the present lines give K and then htonl(INADDR_BROADCAST). The new lines choose that fallback before the call and give the same list. With a nonzero broadcastAddress, both versions use that address in the second position.

Order matters here because a key's index is also the index of its datagram in the sync sender, so the function must return exactly one address per key, in key order. An empty Art-Net key list still yields an empty address list, and m_art.configure still receives it, so the sender is reconfigured in that case as it is now. One small difference is that multicastAddress is now called even when all E1.31 keys are unicast. It is a static function from a universe number to an address, so it probably has no side effects, and its result is simply unused in that case. Range checking of the sync universe stays with m_e131.configure, which still receives c.syncUniverse.

Nothing changes for callers, so the existing tests should hold without alteration. The cases worth pinning down are a reserved key mixed with unicast keys for each protocol, checking the destination at each index, and the Art-Net broadcast key both with and without a configured broadcastAddress.

@@ -20,6 +20,17 @@
 void addOnce(std::vector<uint32_t>& keys, uint32_t key) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
+
+// The address of each key's datagram, in key order: a key is its own address, except that
+// `reservedKey` names no host and gives `reservedAddress`. Each protocol passes only its own
+// reserved key; any other value goes through unchanged.
+std::vector<uint32_t> toAddresses(const std::vector<uint32_t>& keys, uint32_t reservedKey,
+                                  uint32_t reservedAddress) {
+    std::vector<uint32_t> addresses;
+    addresses.reserve(keys.size());
+    for (uint32_t key : keys) addresses.push_back(key == reservedKey ? reservedAddress : key);
+    return addresses;
+}
 } // namespace
 
 bool UDPOutputSync::Configure(const Options& o, const std::vector<UDPOutputData*>& outputs,
@@ -36,9 +47,8 @@
         E131SyncSender::Config c;
         c.cid = o.cid;
         c.syncUniverse = o.syncUniverse;
-        for (uint32_t key : m_e131Keys)
-            c.addresses.push_back(key == udpproto::MULTICAST_KEY ? E131Sender::multicastAddress(o.syncUniverse)
-                                                                 : key);
+        const uint32_t multicast = E131Sender::multicastAddress(o.syncUniverse);
+        c.addresses = toAddresses(m_e131Keys, udpproto::MULTICAST_KEY, multicast);
         // On failure every list is cleared, so Enabled reports false and Append queues nothing for
         // either protocol.
         if (!m_e131.configure(c, error)) {
@@ -49,12 +59,9 @@
             return false;
         }
     }
-    std::vector<uint32_t> artAddresses;
-    for (uint32_t key : m_artKeys)
-        artAddresses.push_back(key != udpproto::BROADCAST_KEY ? key
-                               : o.broadcastAddress       ? o.broadcastAddress
-                                                          : htonl(INADDR_BROADCAST));
-    m_art.configure(artAddresses);
+    // Without a configured broadcast address, ArtSync goes to the limited broadcast address.
+    const uint32_t broadcast = o.broadcastAddress ? o.broadcastAddress : htonl(INADDR_BROADCAST);
+    m_art.configure(toAddresses(m_artKeys, udpproto::BROADCAST_KEY, broadcast));
     // These are fresh references: pointers cached for an earlier key order would point to the
     // wrong groups.
     m_e131Groups.assign(m_e131Keys.size(), GroupRef());
